The tests in this file cover the formatter for 200-byte buffers, but not FormatString, whose callers pass 256-byte buffers. Check that FormatString keeps text that fits, cuts text one character too long, terminates it and stays inside the buffer, because an overrun would corrupt memory.

The opening comment names "the small formatter" as the only formatter covered here, and the formatter checks end with the short result "12 0.5" before the file moves on to IndexOfString. The format header promises the same contract for a second size: FormatString writes into a buffer of kFormatStringSize characters, which is 256 with the terminating zero, and returns the number of characters actually stored. Both functions go through FormatStringV, but each has its own limit. A wrong size passed by FormatString would therefore probably not show up in checks on the small formatter.

I want the cases to sit around the limit, because a single very long text cannot tell an exact fit from an off-by-one cut. A text of 200 characters must come back whole, which fails if FormatString is given the small size by mistake. A text of 255 characters fills the buffer exactly and must also return 255. A text of 256 characters is one too many, so it must return 255 as well, with the zero at index 255. Today this file gives no verdict on any of these three inputs; with the table, each one has a fixed expected result.

The buffer gets eight spare bytes and is filled with 'X' first, so a write just past the limit shows at index 256. I compare kept + 1 bytes, including the terminator, instead of building a string from the bare pointer. If the zero were missing, a bare pointer would make the test read on past the array, whereas the bounded comparison simply fails. It also checks that the kept characters are the right ones, which the return value alone does not prove.

The array size comes from kFormatStringSize, so the test's own storage follows the constant. The expected lengths stay as literal numbers, so changing the limit makes a case fail and forces a deliberate decision. The format header is already included for the existing formatter checks, so no new include is needed. The opening comment has to mention both formatters, since it would otherwise describe the file wrongly.

@@ -1,4 +1,4 @@
-// Wide strings, string lists, the small formatter and the list search.
+// Wide strings, string lists, the two formatters and the list search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,28 @@
   EXPECT_STREQ(buffer, "12 0.5");
 }
 
+TEST(FormatStringTest, CutsAt255AndTerminates) {
+  // The larger formatter's limit is 256 bytes, terminator included. The kept lengths are written
+  // out, so a changed limit fails here; the 8 extra bytes reveal an overrun.
+  struct Case {
+    const char* what;
+    size_t length;
+    int kept;
+  } cases[] = {
+      {"longer than the small formatter keeps", 200, 200},
+      {"exactly full", 255, 255},
+      {"one too many", 256, 255},
+  };
+  for (const Case& c : cases) {
+    char buffer[kFormatStringSize + 8];
+    std::memset(buffer, 'X', sizeof buffer);
+    const std::string text(c.length, 'a');
+    EXPECT_EQ(FormatString(buffer, "%s", text.c_str()), c.kept) << c.what;
+    EXPECT_EQ(std::string(buffer, c.kept + 1), std::string(c.kept, 'a') + '\0') << c.what;
+    EXPECT_EQ(buffer[kFormatStringSize], 'X') << c.what;
+  }
+}
+
 TEST(IndexOfStringTest, FirstExactMatch) {
   // -1 means absent. An empty string is an ordinary entry, so it is missing here but found at 0 in
   // {"", "Zlib"}.
